An effect's buffer is released only if its name still resolves to the path it was loaded from. When an update or a change of search paths makes the name resolve elsewhere between playing or preloading an effect and unloading it, unloadEffect asks for the new path and the old buffer stays loaded until the audio is shut down. Unloading an effect by name should release what that name was loaded from since its last unload, even if it was loaded from several paths. The path it resolves to at that moment should still be released, as today.

unloadEffect does one thing today: it calls resolve(p) and hands the result to the facade's unloadEffect. The comment above that call states the condition under which this works: buffers are found again by their full path, so the name has to resolve to the same path as when it was loaded. Nothing in the function ensures that condition, and nothing tells the caller when it fails.

The condition can fail in ordinary use. The file lookup goes through the search paths in order, and it searches a name again after the engine itself has written, moved or removed a file that may affect it. That is how an update unpacked into a search path is found at once. An effect played before the update and unloaded after it is therefore looked up under two different paths.

Suppose "hit.wav" resolves to "/base/hit.wav" when preloadEffect is called, so the facade receives "/base/hit.wav". Then an update places a copy in a search path that comes earlier, and the name resolves to "/update/hit.wav". Under the present lines unloadEffect("hit.wav") passes only "/update/hit.wav" to the facade. The buffer for "/base/hit.wav" is not mentioned, and no later call with that short name reaches it while the update is in place.

If the effect is also played after the update, two buffers exist for one name. The present unloadEffect still passes one path, "/update/hit.wav", so one of the two is released. The scene code in the animation extension unloads its sound by name, which means it has no full path with which it could repair this itself.

The missing piece is knowledge of which paths a name was loaded from, and this wrapper is the right place to keep it. It is the layer that sees both the short name and the full path; the facade is given only full paths. I therefore keep a small record from effect name to the full paths used for it, in an EffectPaths class in the anonymous namespace, and consult it in unloadEffect.

One alternative is to freeze the path: once a name is loaded, keep using the recorded path for later plays too. That would also make unload match, but an updated sound would then not be heard until someone unloads the old one. The lookup deliberately finds updates at once, so I leave resolve(p) in charge of what gets played and use the record only for releasing.

Each name needs a list of paths, not a single one, because of the case with two buffers. add() leaves out a path the name already has, so an effect played a thousand times from one file takes one entry. The record grows with distinct names and paths, which is also how the loaded buffers grow.

playEffect has to decide when to record. It is tempting to do so only when the returned id is not kCDSoundRefused, but that constant is defined as CD_MUTE, so the engine probably returns it for a muted engine as well, possibly after the buffer has been loaded. I record the path regardless of the id. If the load really failed, a later unload names a path with no buffer, which can already happen today when a caller unloads an effect that failed to play.

The path is recorded before the facade call in both playEffect and preloadEffect. Recording allocates memory and can throw std::bad_alloc. If it throws at that point, nothing has been loaded for this call yet. In the opposite order a buffer could be loaded with no record of it, which is the very situation I want to remove.

In unloadEffect the currently resolved path comes first, followed by the recorded paths that differ from it. Keeping the current path means a name with no record behaves exactly as before: one facade call with resolve(p). It also means that if the release of an older path throws, the path released today has already been dealt with. In the example with one preload before the update, the new lines pass "/update/hit.wav" and then "/base/hit.wav". Without any change of resolution, both are the same path and the facade gets a single call.

A path is taken out of the record only after the facade call for it returns, so an exception leaves the record in place and a second unload can try again. The facade's unloadEffect returns void, so a failure that does not throw goes unnoticed here, and in that case the record is dropped as well. Removal goes through all names, because two names, such as a short name and an absolute one, can lead to the same file. Once that buffer is released, the other name should not release it again after some later load that it had no part in.

end() has to discard the record. The buffers belong to the facade that end() takes down, so remembered paths would describe buffers that no longer exist. I hold the record through a plain pointer made at first use and deleted in end(), the same pattern as s_engine. This also avoids a map object being destroyed at process exit while some late destructor still calls unloadEffect. An unload after end() finds no record and falls back to the current path alone.

A null name is recorded as an empty string, which matches what resolve does with it. Background music needs none of this, since no music call here releases a file by name. What I still have to check is how the facade treats an older buffer whose sound is still playing when it is released; it should be the same as for the current path, because the call is the same.

A test should load an effect under one search path, change the order so that the name resolves to a second file, unload by name, and check that the first file's buffer is gone. A second case should play the name from both files and expect both to be released by one unload. Further cases should cover an unload without any load, an unload after end(), and two names for one file, and confirm that playing after a change of search path still picks the new file.

@@ -2,20 +2,70 @@
  * Passes the game's sound calls on to the class of the same name in the global namespace, which is
  * why that one is written with a leading ::. File names are turned into full paths on the way and
  * volumes are held within 0 to 1. Pause, resume and stop calls carry the id that playEffect
- * returned straight through. The wrapper is made at its first use, and end() takes it down
- * together with the facade.
+ * returned straight through. The full paths an effect was loaded from are kept by its name, so that
+ * unloadEffect releases them even when the name has come to resolve to another file. The wrapper is
+ * made at its first use, and end() takes it down together with the facade and the kept paths.
  */
 #include "SimpleAudioEngine.h"
 
 #include "SimpleAudioEngine_platform.h"
 #include "platform/CCFileUtils.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace StageAudio {
 
 namespace {
+// Keeps for each effect name the full paths it was loaded from since they were last unloaded. A
+// name gets a second path when the search paths, or the files in them, change between two loads.
+class EffectPaths {
+public:
+    // A path the name already has is not added again, so an effect played over and over takes up
+    // one entry.
+    void add(const std::string& name, const std::string& full)
+    {
+        std::vector<std::string>& paths = m_paths[name];
+        if (std::find(paths.begin(), paths.end(), full) == paths.end()) {
+            paths.push_back(full);
+        }
+    }
+
+    // In the order of loading; empty for a name without a load. The result is a copy, so it stays
+    // valid while paths are removed.
+    std::vector<std::string> pathsOf(const std::string& name) const
+    {
+        const auto found = m_paths.find(name);
+        if (found == m_paths.end()) {
+            return std::vector<std::string>();
+        }
+        return found->second;
+    }
+
+    // Takes the path from every name that has it: two names may lead to one file, and its buffer
+    // is gone for both of them.
+    void remove(const std::string& full)
+    {
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            std::vector<std::string>& paths = it->second;
+            paths.erase(std::remove(paths.begin(), paths.end(), full), paths.end());
+            if (paths.empty()) {
+                it = m_paths.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_paths;
+};
+
 SimpleAudioEngine* s_engine = nullptr;
+// Made when the first effect is loaded, deleted by end().
+EffectPaths* s_effectPaths = nullptr;
 
 std::string resolve(const char* path)
 {
@@ -33,6 +83,38 @@
 ::SimpleAudioEngine* facade()
 {
     return ::SimpleAudioEngine::sharedEngine();
+}
+
+// To be called before the load: should it run out of memory, no buffer is left without its path.
+void rememberEffectPath(const char* path, const std::string& full)
+{
+    if (!s_effectPaths) {
+        s_effectPaths = new EffectPaths();
+    }
+    s_effectPaths->add(path ? path : "", full);
+}
+
+void forgetEffectPath(const std::string& full)
+{
+    if (s_effectPaths) {
+        s_effectPaths->remove(full);
+    }
+}
+
+// The path the name resolves to now comes first, then the other paths it was loaded from. For a
+// name without a load that is the one resolved path.
+std::vector<std::string> effectPathsToUnload(const char* path)
+{
+    const std::string current = resolve(path);
+    std::vector<std::string> paths(1, current);
+    if (s_effectPaths) {
+        for (const std::string& loaded : s_effectPaths->pathsOf(path ? path : "")) {
+            if (loaded != current) {
+                paths.push_back(loaded);
+            }
+        }
+    }
+    return paths;
 }
 
 float clampVolume(float volume)
@@ -75,6 +157,9 @@
     // pointer lets a later sharedEngine() make a new wrapper.
     delete s_engine;
     s_engine = nullptr;
+    // The buffers go with the facade, so the paths they were loaded from are of no more use.
+    delete s_effectPaths;
+    s_effectPaths = nullptr;
     ::SimpleAudioEngine::end();
 }
 
@@ -133,6 +218,8 @@
 unsigned int SimpleAudioEngine::playEffect(const char* p, bool loop)
 {
     const std::string full = resolve(p);
+    // Kept whatever id comes back: a refused sound may still have had its buffer loaded.
+    rememberEffectPath(p, full);
     const unsigned int id = facade()->playEffect(full, loop);
     // A failed load comes back as kCDSoundRefused. A sound that merely found no free source comes
     // back as kCDSourceNone and is not reported.
@@ -169,13 +256,18 @@
 {
     const std::string full = resolve(p);
     noteMissing(p, full);
+    rememberEffectPath(p, full);
     facade()->preloadEffect(full);
 }
 void SimpleAudioEngine::unloadEffect(const char* p)
 {
-    // Buffers are found again by their full path, so the name has to resolve to the same path here
-    // as when it was loaded.
-    facade()->unloadEffect(resolve(p));
+    // Buffers are found again by their full path, and the name may resolve to another path here
+    // than when it was loaded, so the paths kept for it are unloaded too. Each is forgotten only
+    // after its unload, so that one that throws can be tried again.
+    for (const std::string& full : effectPathsToUnload(p)) {
+        facade()->unloadEffect(full);
+        forgetEffectPath(full);
+    }
 }
 
 } // namespace StageAudio
